Every run of the program hashes texts and numbers under fresh random material. A fault that depends on where entries land in a hash table may therefore show once and not return on the next start, which makes it hard to debug.

Let whoever starts the program set the environment variable PLATFORM_HASH_SEED to a text of their choice. Runs with the same seed should then give the same text hashes and the same number hashes, and another seed should give other ones. If the variable is unset or empty, the material stays random as it is today.

Both kinds of process-wide hashing here get their material from fillRandom. processKey fills its HashKey with it once, and NumberHash::forProcess fills mTables with it once. Each result sits in a function-local static, so it holds for the life of the process. The file comment says the consequence openly: results differ from one run to the next.

That is the right default, but it has a cost when debugging. SecretMatcher picks a position from keyedHash(text) & mask and also keeps a pointer to the process's NumberHash. The order in which entries collide in such a table therefore changes with every start. If a fault needs one particular layout, a second run with the same input probably does not reach it. Nothing in the present lines lets the person at the keyboard hold the layout still.

The material has to be fixed at the place where it is drawn, because both statics are filled on first use and are const afterwards. A setter function would need a declaration in the header, and it would also have to run before the first hash, which is hard to guarantee if a static object hashes something early. An environment variable is in place before main starts and changes no signature, so I choose PLATFORM_HASH_SEED.

The next question is what form the seed takes. A decimal number would need parsing, and then a decision about malformed input: ignoring it silently would mislead the very person who is trying to replay a run. If any non-empty text is a valid seed, that case disappears. The file already has a function that turns a text and a key into 64 well-mixed bits, namely sipHash13, so I can hash the seed text under a different key for each word that I need. That also avoids bringing in a second generator just for this purpose.

Concretely, the first word of the HashKey passed to sipHash13 says what the material is for, and the second word counts up from 0. The purpose is 1 for the text key and 2 for the number tables. Without that separation, the process key would equal the first two words of mTables. That would do little harm in a replay, but it would tie the two hashes together, and a seeded run should behave as much like a normal one as possible.

Take PLATFORM_HASH_SEED=7 and a call of keyedHash on the text "a". Under the present lines the variable means nothing: processKey takes 16 bytes from fillRandom, and two runs almost certainly give two different hashes. Under the new lines the first key word is sipHash13({1, 0}, "7") and the second is sipHash13({1, 1}, "7"). Every run with that seed has the same key and hence the same hash of "a".

For numbers, take 0x0102 with the same seed. NumberHash looks up entry 2 of the first table, entry 1 of the second and entry 0 of the other six. Today those are random words. With the seed, and 256 words to a table, the first of them is sipHash13({2, 2}, "7") and the second is sipHash13({2, 257}, "7"). The XOR of the eight words is then fixed as well.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty text. I treat both alike and go to fillRandom with the same pointer and size as before, so a normal start draws its material exactly as it does now. Treating empty as unset also lets a start script clear the seed without having to remove the variable.

fillSeeded copies each word with std::memcpy in the machine's own byte order, and the key and the tables are read back as words of the same type. A given seed therefore yields the same numeric values whatever the byte order of the machine. Both buffers are whole multiples of 8 bytes: 16 for the key and 16384 for the tables. The std::min only keeps the function from writing past a buffer of some other size. Calling sipHash13 from here cannot recurse into processKey, because it works only with the key that it is handed.

The environment is read when each piece of material is drawn, so at most twice in a process. I do not keep the text in a static std::string, since its destructor could run before a late first call of forProcess during shutdown. The price is that a program which changes the variable between the two draws would get a key and tables from different seeds. A variable set before the start, which is the intended use, does not run into this.

A seed repeats the hash values, not the whole run. Thread timing or input that arrives in another order can still change a table's layout, so the file comment should promise only the material. It should also say that the seed has to be chosen beforehand, because the random material of an earlier run cannot be recovered, and that the variable is meant for debugging. The warning against storing or sending results stays, because a normal run still has its own material. I also want a remark at sipHash13, since a change to its results would now change what every seed stands for.

A test has to set the variable before anything in its process hashes, because the statics are filled only once; a small test program of its own is probably the simplest way. It can compute the two key words with sipHash13 from the seed and check that keyedHash of a text equals sipHash13 under that key. For numbers it can build the expected XOR for 0x0102 in the same way. Existing calls that pass their own key to sipHash13 are not affected, because its computation does not change.

@@ -2,19 +2,36 @@
  * Hashes texts and numbers under random material drawn on first use and kept for the life of the
  * process. A text goes through keyedHash() to sipHash13() with the process key; numbers use tables
  * of their own. Results differ from one run to the next, so they must not be stored or sent.
+ *
+ * For debugging, the environment variable PLATFORM_HASH_SEED makes the material repeatable: set to
+ * any text that is not empty, it takes the place of the random bytes, and every run with the same
+ * text hashes alike. The seed has to be chosen before the start, as the random material of an
+ * earlier run cannot be had back. Leave the variable unset in normal use.
  */
 #include "platform/KeyedHash.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that holds the seed, if there is one.
+constexpr const char* kSeedVariable = "PLATFORM_HASH_SEED";
+
+// What drawn material is for. Under a seed each use has words of its own; with a common run of
+// words the process key would repeat the first two words of the number tables.
+enum class Material : std::uint64_t {
+    TextKey = 1,
+    NumberTables = 2,
+};
 
 // Random bytes from the kernel; should it not answer, from the library's
 // own source.
@@ -36,10 +53,42 @@
     }
 }
 
+// The seed from the environment; empty if the variable is unset or holds nothing.
+std::string_view seedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Bytes that follow from the seed and the use alone.
+void fillSeeded(std::string_view seed, Material use, void* to, std::size_t size) {
+    // Each word is the hash of the seed under a key made of the use and the word's index: the
+    // third word of the number tables comes from the key {2, 2}.
+    auto* bytes = static_cast<unsigned char*>(to);
+    for (HashKey key{static_cast<std::uint64_t>(use), 0}; size > 0; ++key[1]) {
+        const std::uint64_t word = sipHash13(key, seed);
+        // Copied in the machine's own byte order, so that the words read back have the same
+        // values on any machine.
+        const std::size_t part = std::min(size, sizeof word);
+        std::memcpy(bytes, &word, part);
+        bytes += part;
+        size -= part;
+    }
+}
+
+// Material for one use: from the seed if one is set, else random.
+void fillMaterial(Material use, void* to, std::size_t size) {
+    const std::string_view seed = seedText();
+    if (seed.empty()) {
+        fillRandom(to, size);
+    } else {
+        fillSeeded(seed, use, to, size);
+    }
+}
+
 const HashKey& processKey() {
     static const HashKey key = [] {
         HashKey drawn{};
-        fillRandom(drawn.data(), sizeof drawn);
+        fillMaterial(Material::TextKey, drawn.data(), sizeof drawn);
         return drawn;
     }();
     return key;
@@ -84,6 +133,8 @@
 
 }  // namespace
 
+// Seeded material is made with this function too, so a change to its results would also change
+// what every seed stands for.
 std::uint64_t sipHash13(const HashKey& key, std::string_view text) {
     SipState state{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull,
                    key[0] ^ 0x6c7967656e657261ull, key[1] ^ 0x7465646279746573ull};
@@ -112,7 +163,7 @@
     // tables.
     static const NumberHash hash = [] {
         NumberHash drawn;
-        fillRandom(drawn.mTables.data(), sizeof drawn.mTables);
+        fillMaterial(Material::NumberTables, drawn.mTables.data(), sizeof drawn.mTables);
         return drawn;
     }();
     return hash;
